The excitation program tests stop halfway. The Tools menu case is named for converting pulses but converts nothing. The conversion from rates to times, and between peak value and amplitude factor, is not exercised for the double exponential. Cancelling the solver coupling's waveform dialog is tried only with nothing altered, and the equivalent editor has no case of a cancelled change to a saved file. Please cover these. Also check that an accepted waveform and a saved impedance reappear in their forms, and that the conversions window still works after the waveform dialog closes. No existing check may be lost.

These tests drive the excitation forms as the program opens them, so their worth lies in what comes back out of each form. In several places the present checks look at one direction only, or at a case where a wrong program gives the same answer as a right one. I want to close those places without touching the program.

The clearest case is ToolsMenuConvertsPulses. Its callback compares the caption with "Conversions for DEXP, QEXP and DSIN" and then clicks CloseBtn, so a window whose buttons do nothing passes. The shared function ExpectTypedHempConversion already types the rise and half-value times and expects the rates 4e7 and 6e8. Calling it there makes the case do what its name says.

That function covers times to rates only. TPulsParamConvert also has alfatotime for the opposite direction, and topptoa and atotopp for the peak value and the amplitude factor. I add a local helper, ExpectHempConvertsBack, for these three. It stays in this file because the typed function is about input through the window system, while the new one is about the numbers, so SetText and forms::Click are enough.

The helper must not pass on leftovers. After the typed conversion, stigt and halvt already hold the right times, so an alfatotime button that did nothing would look correct. I therefore set both fields to 1 first, write 4e7 and 6e8 into the rate fields, click, and expect 2.469354477e-9 and 22.98056137e-9. With a dead button, stigt would stay at 1, a ratio of about 4e8 to the expected time instead of 1, and the check fails.

The peak value gets the same treatment. I enter 50000, convert it to the factor, overwrite toppt with 1, and convert back. The factor itself I check only as greater than 50000. If it scales a plain difference of two exponentials with these rates, it should be near 65000, because that difference peaks at about 0.77. I would rather not fix that number in a test of the forms; the conversion module is probably the better place for it.

Comparing numbers needs a tolerance, since a field may round what it shows. ExpectNumber divides the field's TypedNumber by the expected value and allows 1e-3 around 1. A relative comparison is necessary, because the values run from nanoseconds to tens of megahertz and one absolute tolerance would be useless at one end. A field holding no number counts as 0 and therefore fails.

In the solver coupling case, the first round is sound: DSIN is chosen, 10M and 5 are typed, and type, parameters and label are compared. The cancel round is weak. The dialog is opened on type 3, nothing is altered, CancelBtn is clicked, and only the type is compared with 3. If Cancel wrongly handed the dialog's contents out, it would hand out type 3 again and the check would still pass.

So before cancelling I select Buttons[1] and type 7 into the first parameter. A Cancel that leaked would now give type 1 and a first parameter of 7, and both comparisons would fail. A correct Cancel leaves type 3 with {1, 10e6, 5, 0, 0, 0} and the label DSIN. Because the same three comparisons are now wanted after every round, I put them in a small lambda, expectDsin, rather than repeating them.

Between accepting and cancelling I add a round that opens the dialog again and clicks OkBtn at once. It checks that Buttons[3] is selected, that ssin is again not visible for the wire solver, and that the first three fields hold 1, 10e6 and 5. This pins the way in for DSIN, which the first round checks only for the selected button of type 1. Accepting untouched must also leave the waveform as it was, so a value damaged by being shown and read again is caught.

For the equivalent editor, the saved file is read back and Ekv.ImpR(2, 2) is compared with 150. That proves the model, but not the panel the user looks at, and no inductance is entered at all. I type 2e-6 into lt next to the 150 in rt, and after reading I click the same point of the diagram, (45, 112), and expect both fields to show those values. The click comes after the IsModified check, so that check still sees the freshly read equivalent.

The same reading then serves for Cancel. I run it twice. The first time, rt is changed to 75 before CancelBtn; the second time, the file is read again and must still give 150. If Cancel wrote the file, the second reading would find 75 in ImpR. A loop over the two openings is shorter than a second copy of the callback, and SCOPED_TRACE says which reading failed. I expect no question on the way out, since the editor's header declares neither a cancel handler nor a close query. If one did appear, the strict script would report it.

In the test of the conversions beside a waiting window, the loop checks that the window stays visible after the waveform dialog and has no parent. Visible is not the same as usable: the window has just lost the form it was shown beside. When staysOpen is true I therefore run the new helper on it before it is closed. For the equivalent editor the window is already hidden, and forms::Click throws on a hidden button, so the condition is needed. The comment above the test says what is now checked.

I considered running the helper for QEXP as well, since the calculator supports it. The reference times and rates known to these tests belong to the double exponential, though, and whether the quotient form inverts to the same precision still has to be checked against the conversion module. I keep to the pulse whose expected numbers are established and leave the others out of the request.

Everything that was asserted before remains asserted, including the check that ssin is no longer hidden once the solver's dialog has been accepted. The additions use members the form headers declare, the existing script calls and the shared typed conversion, so nothing outside these tests has to change. What remains is to run them, with particular attention to the number fields' rounding, which the tolerance of 1e-3 should absorb.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// A number field holds `expected`, as closely as it shows its digits.
+void ExpectNumber(TNumEdit& field, double expected) {
+    EXPECT_NEAR(field.TypedNumber().value_or(0) / expected, 1, 1e-3);
+}
+
+// The other directions of ExpectTypedHempConversion's pulse: its rates give
+// its times, and its peak value a factor that gives the peak value back.
+// Each result field holds another number before.
+void ExpectHempConvertsBack(TPulsParamConvert& c) {
+    forms::Click(*c.dexp);
+    c.stigt->SetText("1");
+    c.halvt->SetText("1");
+    c.alfat->SetText("4e7");
+    c.betat->SetText("6e8");
+    forms::Click(*c.alfatotime);
+    ExpectNumber(*c.stigt, 2.469354477e-9);
+    ExpectNumber(*c.halvt, 22.98056137e-9);
+    c.at->SetText("1");
+    c.toppt->SetText("50000");
+    forms::Click(*c.topptoa);
+    // The difference of the two exponentials peaks below 1.
+    EXPECT_GT(c.at->TypedNumber().value_or(0), 50000);
+    c.toppt->SetText("1");
+    forms::Click(*c.atotopp);
+    ExpectNumber(*c.toppt, 50000);
+}
+
 class ExcitationProgramTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -46,6 +73,8 @@
     ASSERT_TRUE(a->isEnabled());
     Script().ExpectForm<TPulsParamConvert>([](TPulsParamConvert& d) {
         EXPECT_EQ(d.Caption(), "Conversions for DEXP, QEXP and DSIN");
+        ExpectTypedHempConversion(d);
+        ExpectHempConvertsBack(d);
         forms::Click(d, "CloseBtn");
     });
     a->trigger();
@@ -64,23 +93,34 @@
         d.NoTradUpDown->setValue(2);
         d.PBoxMouseDown(45, 112); // Z(2,2)
         d.rt->SetText("150");
+        d.lt->SetText("2e-6");
         Script().ExpectSaveFile().Answer(QString::fromStdString(file));
         forms::Click(*d.OkBtn);
     });
     a->trigger();
     forms::ProcessPendingEvents();
     ASSERT_TRUE(base::FileExists(file));
-    // Opened again (on no file), the saved file reads back equal.
-    Script().ExpectForm<TDefEkvNew>([&](TDefEkvNew& d) {
-        ASSERT_TRUE(d.ReadEkvFile(file));
-        d.EkvFileName = file;
-        EXPECT_EQ(d.Ekv.N, 2);
-        EXPECT_EQ(d.Ekv.ImpR(2, 2), 150);
-        EXPECT_FALSE(d.IsModified());
-        forms::Click(*d.CancelBtn);
-    });
-    a->trigger();
-    forms::ProcessPendingEvents();
+    // Opened again (on no file), the saved file reads back equal and its
+    // element shows what was typed. The first time a change is cancelled: the
+    // second reading finds the file without it.
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "first reading" : "after the cancelled change");
+        Script().ExpectForm<TDefEkvNew>([&](TDefEkvNew& d) {
+            ASSERT_TRUE(d.ReadEkvFile(file));
+            d.EkvFileName = file;
+            EXPECT_EQ(d.Ekv.N, 2);
+            EXPECT_EQ(d.Ekv.ImpR(2, 2), 150);
+            EXPECT_FALSE(d.IsModified());
+            d.PBoxMouseDown(45, 112); // Z(2,2)
+            ExpectNumber(*d.rt, 150);
+            ExpectNumber(*d.lt, 2e-6);
+            if (change)
+                d.rt->SetText("75");
+            forms::Click(*d.CancelBtn);
+        });
+        a->trigger();
+        forms::ProcessPendingEvents();
+    }
 }
 
 TEST_F(ExcitationProgramTest, SolverCouplingHandsItsWaveformInAndOut) {
@@ -100,18 +140,36 @@
         forms::Click(w, "OkBtn");
     });
     forms::Click(*dialog.DefPulsBtn);
-    EXPECT_EQ(dialog.WaveformType, 3);
-    EXPECT_EQ(dialog.WaveformParams, (std::array<double, 6>{1, 10e6, 5, 0, 0, 0}));
-    EXPECT_EQ(dialog.WaveFormLabel->text(), "DSIN");
+    const auto expectDsin = [&dialog] {
+        EXPECT_EQ(dialog.WaveformType, 3);
+        EXPECT_EQ(dialog.WaveformParams, (std::array<double, 6>{1, 10e6, 5, 0, 0, 0}));
+        EXPECT_EQ(dialog.WaveFormLabel->text(), "DSIN");
+    };
+    expectDsin();
     EXPECT_FALSE(DefWaveForm->ssin->isHidden());
-    // Cancel keeps the waveform.
-    Script().ExpectForm<TDefWaveForm>([](TDefWaveForm& w) { forms::Click(w, "CancelBtn"); });
+    // Opened again it shows that waveform; OK at once hands the same one out.
+    Script().ExpectForm<TDefWaveForm>([](TDefWaveForm& w) {
+        EXPECT_TRUE(w.Buttons[3]->isChecked());
+        EXPECT_FALSE(w.ssin->isVisible());
+        ExpectNumber(*w.pvalue[0], 1);
+        ExpectNumber(*w.pvalue[1], 10e6);
+        ExpectNumber(*w.pvalue[2], 5);
+        forms::Click(w, "OkBtn");
+    });
     forms::Click(*dialog.DefPulsBtn);
-    EXPECT_EQ(dialog.WaveformType, 3);
+    expectDsin();
+    // Cancel keeps the waveform, whatever was chosen and typed before it.
+    Script().ExpectForm<TDefWaveForm>([](TDefWaveForm& w) {
+        forms::Click(*w.Buttons[1]);
+        w.pvalue[0]->SetText("7");
+        forms::Click(w, "CancelBtn");
+    });
+    forms::Click(*dialog.DefPulsBtn);
+    expectDsin();
 }
 
 // The conversions window opened from a window that waits (shown modally)
-// takes what the user types; the waveform dialog leaves it open after it,
+// takes what the user types; the waveform dialog leaves it open and working,
 // the equivalent editor closes it with itself.
 TEST_F(ExcitationProgramTest, ConversionsBesideAWaitingWindowTakeTypedInput) {
     struct Case {
@@ -147,6 +205,8 @@
         forms::ProcessPendingEvents();
         EXPECT_EQ(PulsParamConvert->isVisible(), c.staysOpen);
         EXPECT_EQ(PulsParamConvert->parentWidget(), nullptr); // it outlives its opener
+        if (c.staysOpen)
+            ExpectHempConvertsBack(*PulsParamConvert);
         PulsParamConvert->close();
     }
     // The main window's Tools menu still shows it on its own.
